The wheel tests say too little about turning. The repeated-spin test checks the resting angle only for the first category, whose turn is zero, so a wheel that added each turn to the previous one would still pass. The shuffle test checks only the first question list handed over. Please cover turns between categories in any order, forwards, backwards and to the same category again, on a wheel of three and on a larger one. Check the resting angle and the question list after each turn, and check that later turns follow the shuffled order.

The weakness is easiest to see at the end of the repeated-spin test. It lets the wheel settle and then expects the slice of category A to stand at 0 degrees. A has index 0, so its slice is built at 0 and the turn that belongs to it is 0 as well. Repeating a turn of zero cannot distinguish a wheel that goes to a position from a wheel that adds a turn to its present one.

A concrete pair of values shows the difference. In the three-category scene the slices stand 120 degrees apart, so B belongs to a turn of -120. If B is asked for twice, a correct wheel rests at -120 both times and B's slice reads 0. A wheel that accumulated its turns would rest at -240 after the second request, and B's slice would read -120. With A the same fault gives 0 and 0, and the present check passes.

The shuffle test has a similar limit in what it hands over. After start-up it expects exactly one list, and that list must belong to the first entry of the shuffled categories. Nothing at that point says what the second and third turns deliver. A selector that built its slices in shuffled order but took later lists from the designer's order would pass those last two checks.

What the tests lack is a short way to send the wheel to a chosen category. The documented route is StartGame() followed by reenable(), but that moves on by one category only, and it also sends the quiz controller its start request. Once frames run, the controller would then start asking questions, which brings timers and panels into a test that is only about the wheel. It also cannot go backwards.

The selector's currentCategory is a public field, and enabling the selector is what makes the wheel turn to the current category and hand over its questions, as the opening comment of the tests describes. So I let the fixture set that field, call reenable(), confirm that the spin is playing, and settle. I call this turnTo. No start request is sent, and the new test confirms that by expecting the receiver's starts to remain 0.

The resting check deserves its own helper, because three tests need it. expectTurnedTo reads the slice of the category at the given index and the holder that carries the slices. It expects the holder's local turn to be minus the index times sliceAngle, and the slice's world rotation to be 0. Checking both matters: the slice reading says that the right category is in place, and the holder reading says that the wheel did the moving and not the slice. It also expects the slice to be active in the hierarchy, since a hidden slice at the right angle is no use to a player.

Both angle comparisons go through unwound, so any full turns of the spin drop out. That leaves one awkward value. A half turn is read as 180, but a float just short of -180 would read as almost -180, and the comparison would then see a gap of nearly 360. With eight categories that is index 4, so I leave it out of the visits and say why in the comment. The alternative, a comparison modulo a full circle, would be more machinery than one index justifies.

For the larger wheel I use replaceCategories with eight. Eight divides 360 into steps of exactly 45 degrees, so the expected turns involve no rounding. A count such as seven would mix in a second question, namely whether the turn uses the whole-degree spacing or the exact share. The field comment on sliceAngle suggests the former, but I prefer this test to speak only about where a turn begins and ends.

The categories that replaceCategories makes get a name, a colour and an icon, but the fixture does not assign their questions. To recognise whose list arrives, each one needs a distinct list. I give each its own shared vector holding one default Question. The comparison is between shared pointers, so the content does not matter, and because the quiz is never started in these tests, the blank question should never be asked. One entry is still better than an empty vector, because an empty list might reasonably be treated as a special case somewhere.

The new test visits 2, 1, 0, 2 on three categories and 5, 2, 7, 7, 0, 3 on eight. These sequences contain steps in both directions, a return to the first category and an immediate repeat. Take the step from 5 to 2 on eight: the wheel should go from -225 to -90, which brings the slice built at 90 to 0. If turns accumulated, the holder would reach -315 and that slice would read 135 after unwinding, so both angle checks would fail. After each visit the number of handovers must have grown by exactly one, and the last list must be that of the visited category, both at the receiver and in the controller's questions.

In the repeated-spin test I keep the check on A as it stands and continue with B twice, because that is the smallest case in which repetition is visible. Three lists have been handed over by then, so the two further ones must be B's at positions 3 and 4. In the shuffle test I continue through indices 1 and 2 and compare each handed list with the independently shuffled copy in expected. Comparing with that copy is stricter than asking the selector about its own order, since the selector might have changed its list in the meantime.

No existing expectation is weakened, and the helpers only call what the fixture already uses. The opening comment explains how a test moves the wheel, so it should mention the direct route beside StartGame(). I expect the program to satisfy all of this, because its own description says that the order is fixed at start-up and that the wheel is turned to the category to play next.

@@ -3,8 +3,9 @@
  * question lists it hands over and the errors it logs. The fixture loads the scene but runs no
  * frame, so a test can still change the selector before start-up builds the slices. From there
  * settle() runs the spin out, StartGame() moves the selector on to the next category, and
- * reenable() makes the wheel turn to it and hand over its questions. An error count covers
- * whatever was logged since the last clear().
+ * reenable() makes the wheel turn to it and hand over its questions. turnTo() sends the wheel to
+ * any category directly, without starting the quiz. An error count covers whatever was logged
+ * since the last clear().
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,9 @@
             c->categoryColor = {0.1f * static_cast<float>(i), 0.5f, 1, 1};
             c->categoryIcon = std::make_shared<Sprite>();
             c->categoryIcon->name = "圖" + std::to_string(i);
+            // A list of its own, so that a handover shows whose it is. Lists are compared by
+            // pointer, and the one blank question only keeps the list from being empty.
+            c->questions = std::make_shared<std::vector<Question>>(1);
             selector().categories.emplace_back(c);
             made.push_back(c);
         }
@@ -132,6 +136,26 @@
         SceneObject& o = selector().object();
         o.setActive(false);
         o.setActive(true);
+    }
+
+    // Points the selector at a category, in either direction, and runs the wheel's turn to it out.
+    // Unlike StartGame() this sends the controller no start, so no question is asked meanwhile.
+    void turnTo(int index) {
+        selector().currentCategory = index;
+        reenable();
+        EXPECT_TRUE(wheelObject().get<Animation>()->isPlaying());
+        settle();
+    }
+
+    // The wheel rests turned back by the angle at which the category's slice was built, which
+    // brings that slice to where the first one was built.
+    void expectTurnedTo(int index) {
+        SceneObject* slice = selector().categories[index]->categoryObject.get();
+        ASSERT_NE(slice, nullptr);
+        float built = static_cast<float>(index) * selector().sliceAngle;
+        EXPECT_NEAR(unwound(holder().transform().localRotation().z), unwound(-built), 1e-3f);
+        EXPECT_NEAR(unwound(slice->transform().worldRotationZ()), 0, 1e-3f);
+        EXPECT_TRUE(slice->activeInHierarchy());
     }
 };
 
@@ -247,6 +271,16 @@
     EXPECT_TRUE(wheelObject().get<Animation>()->isPlaying());
     settle();
     EXPECT_NEAR(unwound(category("A").categoryObject->transform().worldRotationZ()), 0, 1e-3f);
+
+    // A's turn is zero, so repeating it would hide turns that add up. B's is not.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        turnTo(1);
+        expectTurnedTo(1);
+    }
+    ASSERT_EQ(receiver().handed.size(), 5u);
+    EXPECT_EQ(receiver().handed[3], category("B").questions);
+    EXPECT_EQ(receiver().handed[4], category("B").questions);
 }
 
 // With 1 the very first start is the last one; with 3 the exchange has to wait for the third.
@@ -282,6 +316,39 @@
     }
 }
 
+// The visits go forwards, backwards and to the same category again, so most turns begin on a wheel
+// that is already turned; one that added the new turn to the old would miss the slice. Both counts
+// divide 360 evenly. Index 4 of 8 is left out: it is a half turn, where a rounding error could
+// flip the sign of the unwound angle.
+TEST_F(Wheel, FromWhereverItStandsTheWheelTurnsToTheCurrentCategoryAndHandsOverItsOwnList) {
+    struct Case {
+        int categories;
+        std::vector<int> visits;
+    };
+    for (const Case& c : {Case{3, {2, 1, 0, 2}}, Case{8, {5, 2, 7, 7, 0, 3}}}) {
+        SCOPED_TRACE(c.categories);
+        ASSERT_TRUE(w().loadSceneNow("Wheel"));
+        std::vector<Category*> cats = replaceCategories(c.categories);
+        settle();
+        expectTurnedTo(0);
+        ASSERT_EQ(receiver().handed.size(), 1u);
+        EXPECT_EQ(receiver().handed[0], cats[0]->questions);
+
+        size_t handovers = 1;
+        for (int index : c.visits) {
+            SCOPED_TRACE(index);
+            turnTo(index);
+            expectTurnedTo(index);
+            ++handovers;
+            ASSERT_EQ(receiver().handed.size(), handovers);
+            EXPECT_EQ(receiver().handed.back(), cats[index]->questions);
+            EXPECT_EQ(controller().questions, cats[index]->questions);
+        }
+        EXPECT_EQ(receiver().starts, 0);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
 TEST_F(Wheel, ShuffledAtStartUpOnTheSharedGeneratorAndBuiltInThatOrder) {
     selector().randomize = true;
     std::vector<Ref<Category>> listed = selector().categories;
@@ -304,6 +371,14 @@
     }
     ASSERT_EQ(receiver().handed.size(), 1u);
     EXPECT_EQ(receiver().handed[0], selector().categories[0]->questions);
+
+    // The later turns follow the shuffled order too, not the listed one.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        turnTo(i);
+        expectTurnedTo(i);
+        EXPECT_EQ(receiver().handed.back(), expected[i]->questions);
+    }
 }
 
 // One error is expected from start-up and one from StartGame(), whose request needs no category
